The tests for the SSH algorithm code texts leave gaps. The per-letter key exchange check uses a single ECDSA curve besides no key, although the ECDH rows accept any curve. The check for empty and unknown codes skips ciphers and host keys, and no unknown letter is mixed with known ones there. Nothing ties the names and the ECDSA need in the public tables to what the letters expand to, so a settings page and the negotiated list could drift apart. Please cover these cases, plus a host key code whose leading letters drop out, keeping the existing expectations.

The key exchange loop expands each letter twice: once with `NID_secp384r1` and once with 0 for no ECDSA key. The comment beside it says the ECDH rows need an ECDSA host key of any curve, but the loop shows that for one curve only. The "KEAB" check below it adds `NID_X9_62_prime256v1`, and there the only ECDH letter is 'E', whose own curve is that same one. An implementation that wrongly refused 'G' when the server has a `NID_secp521r1` key would pass these lines.

The test for empty and unknown codes has a similar hole. It runs its codes through `MacCodesToList` and `KexCodesToList`, but not through the cipher or host key functions. Every code in that loop is also expected to give an empty list, so the test never sees an unknown letter next to a known one. That mix is where a stray comma would appear, because the names are joined by ",".

The third gap concerns the tables themselves. The header publishes four of them, and each row carries `names` and `needsEcdsa`. The header says that letter 'A' plus the row number stands for the row, that `names` is what the row adds, and that `needsEcdsa` is 0, -1 for any ECDSA key, or a curve NID. Here only one `displayName` and the size of the cipher table are checked. A settings page probably reads these rows to describe the choices, so a row that disagrees with its expansion would mislead the user.

For key exchange, I let the loop visit 0 and all three curves, and I expect an empty list only when the letter is an ECDH one and the curve is 0. This keeps both existing expectations, since 0 and `NID_secp384r1` are among the visited values. As an example, 'G' with `NID_secp521r1` is not checked at all today; in the new loop it must give "ecdh-sha2-nistp521". A trace of the curve makes a failure easy to place.

For host keys, I add the code "GFEA" with `NID_secp384r1`. The present "ACDEFG" check drops 'E' and 'F' from the middle of the list, after names have already been written. In "GFEA" the first letter drops out before anything is written, then 'F' is kept, 'E' drops out, and 'A' follows. The expected result is "ecdsa-sha2-nistp384,ssh-rsa", which pins both the absence of a leading comma and the order of the letters in the code.

For unknown codes, the cipher function can join the existing loop, because its 'A' row adds nothing, just as in the MAC and key exchange tables. The host key function cannot, because 'A' there means ssh-rsa, so it gets its own loop without that code. I then add one mixed code for each of the four functions. For example, `MacCodesToList("B1Ca")` must give "hmac-sha1,hmac-sha2-256", with no trace of the '1' or the 'a'. Today no line in this test would notice an extra comma in that result.

For the tables, one helper walks the rows and compares the expansion of each letter with `names`. It picks a curve that satisfies the row: the NID itself, or `NID_X9_62_prime256v1` when the need is -1. Where a need exists, it also expects an empty list for curve 0. I prefer this to repeating the literal name lists, because the literals pin the values, whereas the walk pins the agreement between the table and the function. The cipher and MAC functions take no curve, so small lambdas adapt them to the common signature.

A walk over an empty table would succeed without checking anything, so the helper first expects the table to have rows. I do not add exact sizes for the other tables, since the header states none. The helper uses `std::span` and `std::string_view` by name, so I include their headers directly instead of relying on the header under test. Only test code is affected, and every new expectation follows from the documented rules or from the names already expected for single letters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <openssl/obj_mac.h>
 
@@ -32,10 +34,12 @@
   for (const LetterCase& c : kCases) {
     SCOPED_TRACE(c.letter);
     const std::string code(1, c.letter);
-    EXPECT_EQ(KexCodesToList(code, NID_secp384r1), c.list);
     // The ECDH rows need an ECDSA host key (of any curve).
     const bool ecdh = c.letter >= 'E' && c.letter <= 'G';
-    EXPECT_EQ(KexCodesToList(code, 0), ecdh ? "" : c.list);
+    for (const int curve : {0, NID_X9_62_prime256v1, NID_secp384r1, NID_secp521r1}) {
+      SCOPED_TRACE(curve);
+      EXPECT_EQ(KexCodesToList(code, curve), ecdh && curve == 0 ? "" : c.list);
+    }
   }
   EXPECT_EQ(KexCodesToList("KEAB", NID_X9_62_prime256v1),
             "diffie-hellman-group18-sha512,ecdh-sha2-nistp256,diffie-hellman-group14-sha1");
@@ -67,6 +71,8 @@
     }
   }
   EXPECT_EQ(HostKeyCodesToList("ACDEFG", NID_secp521r1), "ssh-rsa,rsa-sha2-256,rsa-sha2-512,ecdsa-sha2-nistp521");
+  // A row of another curve leaves no comma behind, even as the first letter.
+  EXPECT_EQ(HostKeyCodesToList("GFEA", NID_secp384r1), "ecdsa-sha2-nistp384,ssh-rsa");
 }
 
 TEST(AlgorithmCodesTest, EveryCipherLetter) {
@@ -128,11 +134,46 @@
   for (const char* code : {"", "A", "a", "Z", "@", "zz1"}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(MacCodesToList(code), "");
+    EXPECT_EQ(CipherCodesToList(code), "");
     EXPECT_EQ(KexCodesToList(code, NID_X9_62_prime256v1), "");
   }
+  // 'A' is ssh-rsa among the host keys, so that code is left out here.
+  for (const char* code : {"", "a", "Z", "@", "zz1"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(HostKeyCodesToList(code, NID_X9_62_prime256v1), "");
+  }
+  // Between known letters an unknown one adds nothing, not even a comma.
+  EXPECT_EQ(KexCodesToList("@BzI", 0), "diffie-hellman-group14-sha1,diffie-hellman-group14-sha256");
+  EXPECT_EQ(HostKeyCodesToList("aAZD", 0), "ssh-rsa,rsa-sha2-512");
+  EXPECT_EQ(CipherCodesToList("K@zN"), "aes128-ctr,chacha20-poly1305@openssh.com");
+  EXPECT_EQ(MacCodesToList("B1Ca"), "hmac-sha1,hmac-sha2-256");
   EXPECT_EQ(KexCodeTable()[1].displayName, std::string("DH group 14 "));
   EXPECT_EQ(CipherCodeTable().size(), 16u);
 }
 
+using ExpandFunction = std::string (*)(std::string_view codes, int ecdsaNid);
+
+// Each letter must give the names of its row, and nothing while the ECDSA key it needs is missing.
+void ExpectLettersGiveRowNames(std::span<const AlgorithmCodeRow> table, ExpandFunction expand) {
+  EXPECT_FALSE(table.empty());
+  char letter = 'A';
+  for (const AlgorithmCodeRow& row : table) {
+    SCOPED_TRACE(row.displayName);
+    const std::string code(1, letter++);
+    const int curve = row.needsEcdsa == -1 ? NID_X9_62_prime256v1 : row.needsEcdsa;
+    EXPECT_EQ(expand(code, curve), row.names);
+    if (row.needsEcdsa != 0) {
+      EXPECT_EQ(expand(code, 0), "");
+    }
+  }
+}
+
+TEST(AlgorithmCodesTest, EveryTableRowAgreesWithItsLetter) {
+  ExpectLettersGiveRowNames(KexCodeTable(), KexCodesToList);
+  ExpectLettersGiveRowNames(HostKeyCodeTable(), HostKeyCodesToList);
+  ExpectLettersGiveRowNames(CipherCodeTable(), [](std::string_view codes, int) { return CipherCodesToList(codes); });
+  ExpectLettersGiveRowNames(MacCodeTable(), [](std::string_view codes, int) { return MacCodesToList(codes); });
+}
+
 }  // namespace
 }  // namespace ssh
